Some editor key tests spell out user gestures as raw event code. The rotation and multi-line text tests each repeat the whole trick of opening a tool button's menu: a timer, the active popup, the entry's geometry and an offset for the arrow. The near-miss test repeats the click sequence because it aims at a pixel, and two tests fill in the input dialog by hand. Each gesture should be described in one place, so that the tests read as what the user does. Current checks must stay, and the scene should have the focus after any menu pick.

The fixture already gives the tests a vocabulary of gestures: Press clicks a tool button, ClickAt clicks a scene point. Three gestures have no such word, so the tests write them out as event plumbing. They are picking an entry from the menu beside a tool button, clicking a given window pixel, and answering the text input dialog.

The menu is the worst of the three. The rotation test and the multi-line text test both look up the QToolButton, assert that it has a menu, start a 50 ms single-shot timer, find the active popup, click the centre of the entry's geometry, and then click the arrow three pixels from the right edge. The two copies differ only in the two actions and in small details of style: one uses an if with an initialiser, the other an early return. The explanation of the nested event loop stands in the rotation test alone, so a reader of the other copy has to work out why the timer is started before the click.

I want one helper that takes the action owning the button and the action of the entry. Everything else follows from these two pointers. For a button 40 pixels wide and 24 high, both present copies click at (37, 12), and the helper computes the same point from the same expression. With ActRotateObjects and ActRotateByPresetAngle it does what the rotation test does now, and with ActAddText and ActAddMultiLineText it does what the text test does now.

Triggering the entry's QAction directly would be much shorter, but it would weaken the tests. They are meant to show that a user can reach the entry through the arrow and the popup, and trigger() would pass even if the button had lost its menu. The real click, the assertion on the menu and the timer therefore stay; they only move into the fixture.

The timer lambda needs some care. Today it captures this and reads the action through View when it fires. In the helper it can capture the entry pointer by value, which stays valid while the editor lives. If no popup is open, the cast gives null and the pointer is never touched. I considered a local flag that records whether the entry was clicked, but a lambda holding a reference to it could fire after the helper has returned if the menu never opened. The tests' own checks already reveal a missed entry: the line would not be turned, or the scene command would have the wrong type.

There is one small difference in behaviour. The text test calls FocusScene after its menu pick, while the rotation test does not. Press ends with FocusScene too, so the helper should do the same, and the rotation test then gets the focus back as well. By that time the angle dialog has been answered, so the extra activation should not affect the rotated coordinates. The text test still needs the focus, because its Escape key has to reach the running command.

The assertions inside the helper end only the helper, not the calling test, which is also how Press behaves. A missing button is still recorded as a fatal failure, and the test then runs on into its own checks. Both callers can stand that: one reads the points of a line it made itself, the other looks at the scene command through a dynamic_cast that accepts null. I add the action's object name to the failure text, since the line number alone now points into the fixture.

The pixel click is simpler. TheMoveCommandPicksWhatIsUnderTheCursorOnlyNotANearMiss has to miss by exactly four pixels, which scene units cannot express, so it repeats the move, the click and the event processing from ClickAt. I split ClickAt so that the sequence lives in a function taking a QPoint, and ClickAt only converts its coordinates. If At(0, 0) is (150, 150), the case with dy equal to -4 moves to and clicks at (150, 146) both before and after.

That split has one consequence. ClickAt now calls At once, where it called it twice, before the move and again before the click. The result differs only if the move itself shifts the view. MoveTo sends a move with no button held, so it should not pan, and using one pixel for both the move and the click is closer to what a real mouse does. The near-miss test already works that way with its own local variable.

For the input dialog, the rotation test types 90 and presses BtnYes, and the single-line text test does the same with its own text while also reading the window title and the prompt. One helper with two optional output pointers covers both. It has to be called before the gesture that opens the dialog, because it only arranges the answer, and its comment should say so. Its lambda must copy the text, since it runs after the helper has returned. The caption and prompt strings belong to the test body, which outlives the dialog.

A separate function that only accepts a dialog, called from within WhenShown, would also work, but each test would then keep a lambda whose sole purpose is to forward its argument. The pointers cost two null checks and leave each test with one line. The caption and prompt are still compared in the test itself, where the expected texts are easy to read.

The class comment needs mending, because it says that points are given in scene units and that each helper lets pending events run. The pixel click breaks the first statement, and the dialog helper breaks the second, as MoveTo already does. No new test is needed, as the existing cases exercise all three helpers: the quarter turn must still bring the line's ends to (3, -1) and (1, 3), both near misses must still leave the line unselected, and the dialog's caption and prompt must still match.

@@ -32,8 +32,9 @@
 using kvcompaniontest::WhenShown;
 
 // Drives the editor by mouse and key events sent to its scene window and tool bar. Points are
-// given in scene units and turned into window pixels by At, and each helper lets pending events
-// run, so a test can check the result on the next line.
+// given in scene units and turned into window pixels by At, save for MoveTo and ClickPixel, which
+// take pixels. Each helper that clicks or types lets pending events run, so a test can check the
+// result on the next line.
 class MapFileEditKeysTest : public CompanionFixture {
 protected:
   // SetUp of the base calls this, so View holds the editor although it is declared as a map view;
@@ -75,11 +76,12 @@
   }
   // The move comes first, as with a real mouse, so a running command knows the cursor position
   // before the button goes down.
-  void ClickAt(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
-    MoveTo(At(x, y));
-    QTest::mouseClick(Window(), button, {}, At(x, y));
-    QApplication::processEvents();
-  }
+  void ClickPixel(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    MoveTo(at);
+    QTest::mouseClick(Window(), button, {}, at);
+    QApplication::processEvents();
+  }
+  void ClickAt(double x, double y, Qt::MouseButton button = Qt::LeftButton) { ClickPixel(At(x, y), button); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Window(), key, modifiers);
     QApplication::processEvents();
@@ -91,6 +93,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     FocusScene();
+  }
+  // Opens the menu beside the tool button of the action and clicks the entry in it.
+  void PickFromMenu(QAction* action, QAction* entry) {
+    auto* button = qobject_cast<QToolButton*>(View->ToolBar->widgetForAction(action));
+    ASSERT_NE(button, nullptr) << action->objectName().toStdString() << " has no tool button";
+    ASSERT_NE(button->menu(), nullptr) << action->objectName().toStdString() << " has no menu";
+    // The open menu runs its own event loop inside the click below; the timer fires in that loop
+    // and clicks the entry. Without an open menu nothing is clicked, and the test's checks fail.
+    QTimer::singleShot(50, [entry] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    });
+    // Three pixels from the right edge is the arrow that opens the menu, not the button's own
+    // action.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
+    QApplication::processEvents();
+    FocusScene();
+  }
+  // Only prepares the answer, so it is called before the gesture that opens the input dialog. The
+  // strings asked for are filled when the dialog shows.
+  void AnswerInput(const QString& text, QString* caption = nullptr, QString* prompt = nullptr) {
+    WhenShown<Tf_input_query>([text, caption, prompt](Tf_input_query* f) {
+      if (caption) *caption = f->windowTitle();
+      if (prompt) *prompt = f->e_value->title();
+      f->SetText(text);
+      QTest::mouseClick(f->BtnYes, Qt::LeftButton);
+    });
   }
   template <class T>
   int Count() const {
@@ -152,14 +181,9 @@
 
 TEST_F(MapFileEditKeysTest, ASingleLineTextIsAskedForAndPlaced) {
   QString caption, prompt;
-  // Prepared before Press, whose click opens the dialog. Capturing by reference works because the
-  // dialog is closed before Press returns.
-  WhenShown<Tf_input_query>([&](Tf_input_query* f) {
-    caption = f->windowTitle();
-    prompt = f->e_value->title();
-    f->SetText(QStringLiteral("Выход"));
-    QTest::mouseClick(f->BtnYes, Qt::LeftButton);
-  });
+  // Both strings are filled by the time Press returns, as its click opens the dialog and the
+  // dialog is closed before that.
+  AnswerInput(QStringLiteral("Выход"), &caption, &prompt);
   Press(View->ActAddText);
   EXPECT_EQ(caption, QStringLiteral("Добавление текста"));
   EXPECT_EQ(prompt, QStringLiteral("Введите текст надписи"));
@@ -270,10 +294,7 @@
   for (int dy : {-4, 4}) {
     // The line is level, so a vertical offset in pixels is its full distance from the cursor.
     // ClickAt takes scene units and cannot express this.
-    const QPoint at = At(0, 0) + QPoint(0, dy);
-    MoveTo(at);
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ClickPixel(At(0, 0) + QPoint(0, dy));
     EXPECT_FALSE(line->GetSelected()) << dy;
   }
   // A hit on the line itself is picked, so the misses above came from the distance and not from a
@@ -288,26 +309,9 @@
   TkvLine* line = AddLine(0, 0, 4, 2);
   ClickAt(2, 1);
   ASSERT_TRUE(line->GetSelected());
-  // The angle dialog opens from the menu entry clicked further down, so its answer is prepared
-  // first.
-  WhenShown<Tf_input_query>([](Tf_input_query* f) {
-    f->SetText(QStringLiteral("90"));
-    QTest::mouseClick(f->BtnYes, Qt::LeftButton);
-  });
-  // from the menu beside the rotate button
-  auto* button = qobject_cast<QToolButton*>(View->ToolBar->widgetForAction(View->ActRotateObjects));
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(button->menu(), nullptr);
-  // The open menu runs its own event loop inside the click below; the timer fires in that loop and
-  // clicks the entry.
-  QTimer::singleShot(50, [this] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(View->ActRotateByPresetAngle).center());
-  });
-  // Three pixels from the right edge is the arrow that opens the menu, not the button's own
-  // action.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
-  QApplication::processEvents();
+  // The angle dialog opens from the menu entry, so its answer is prepared first.
+  AnswerInput(QStringLiteral("90"));
+  PickFromMenu(View->ActRotateObjects, View->ActRotateByPresetAngle);
   // about (2, 1)
   const TPoint3 a = line->GetPoints()->GetItem(0)->GetPoint(), b = line->GetPoints()->GetItem(1)->GetPoint();
   // A quarter turn anticlockwise: (0, 0) lies (-2, -1) from the centre, which becomes (1, -2) and
@@ -319,19 +323,7 @@
 }
 
 TEST_F(MapFileEditKeysTest, TheTextButtonsMenuStartsAMultiLineTextThatEscapeEnds) {
-  auto* button = qobject_cast<QToolButton*>(View->ToolBar->widgetForAction(View->ActAddText));
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(button->menu(), nullptr);
-  QTimer::singleShot(50, [this] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without an open menu nothing is clicked, and the check of the command's type below fails.
-    if (!menu) return;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(View->ActAddMultiLineText).center());
-  });
-  // the arrow beside the button
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
-  QApplication::processEvents();
-  FocusScene();
+  PickFromMenu(View->ActAddText, View->ActAddMultiLineText);
   EXPECT_NE(dynamic_cast<TkvCommandCreateMultiLineText*>(View->GetSceneCommand()), nullptr);
   ClickAt(0, 0);
   // Ends the text after its first point, before anything has joined the drawing.
